The directory search tests look closely at the entries that arrive but hardly at how a search ends. The number that finished carries is not checked anywhere, so a wrong total would go unnoticed. Please have the tests compare it for the name and number searches, for a search that replaces another, and for two searches made one after the other on the same object. Blank text should also be shown to end with zero entries without a connection to the server. Finally, when searchFor() gives up waiting, its message should reach the failing test instead of being lost.

DirectorySearch declares finished(int entries), so each successful ending carries a total. searchFor() records only whether the signal came: it sets answer.finished from !finished.isEmpty() and drops the argument. A test built on that Answer can compare the list of entries, but it cannot tell whether the total announced at the end agrees with that list.

The name and number table shows the gap well. For "ann smi" it expects two entries, because Anna has a mobile number and a telephone number. If the search delivered both of them and then emitted finished(1) or finished(0), QCOMPARE(answer.entries, entries) would still pass and the test would be green. With the total kept in the Answer, the same row also compares 2 with the size of the list, so either wrong total fails.

I want the total to start at -1 and not at 0. Zero is a legitimate result, for example in the row where filter syntax finds nobody, so it must not double as the value for a search that never finished. searchFor() then overwrites -1 only when finished really arrived. The field sits beside the existing finished flag, which stays as it is because the current checks read it.

The same few lines of searchFor() contain a real mistake. When qWaitFor() runs out, answer.failure is set to "no answer within 5 s", but two statements later it is assigned again, unconditionally, from the failed spy. After a timeout that spy is empty, so the text is replaced by an empty QString. A check such as QVERIFY2(answer.finished, qPrintable(answer.failure)) would then fail without giving any reason. If the failure text is assigned only when failed has an entry, a timeout leaves "no answer within 5 s" in place, while a search that did fail still reports the message from its signal. An ordinary finished search keeps an empty failure, since nothing writes to it.

Next comes blank text. The interface of DirectorySearch promises that text with nothing to look for ends at once with finished(0), and this promise deserves an end-to-end test of its own. The choice of server matters here. Against the shared slapd, a search that wrongly went out might also finish without entries, and the test would prove little. A listening QTcpServer that never replies is a better partner: a search that asked it would have to wait for an answer and end in failed at the one-second timeout, not in finished.

With three spaces as input, I therefore expect finished to be true, the total to be 0, and both the entries and the failure to be empty. I also want to see directly that no connection was made. hasPendingConnections() covers a connection already accepted while searchFor() was running the event loop, and waitForNewConnection(200) covers one that arrives slightly later. Both are needed, because searchFor() may return before the listener has had a chance to notice anything. The cost is a fixed wait of 200 ms.

The test for a replaced search already checks that finished arrives once and that the only name is Bob Jones. It says nothing about the total, although this is where a total could easily go wrong: entries of the silenced search might be counted even though they are not delivered. Bob has one number, so the signal must carry 1. If the two entries for Anna were added silently, the value would be 3 and the names would still look right. One more comparison after the existing one closes that hole.

There is a related case that neither searchFor() nor the replaced search exercises. searchFor() constructs a new DirectorySearch on each call, so its total always begins on a fresh object. A window would probably keep one object and search with it repeatedly. I want a test that lets "anna" finish with 2 and then searches for "bob" on the same object, expecting 1. A total carried over from the first search would give 3 there. The total is held in a member, m_count, and a member of that kind is easily left over between runs. I expect search() to reset it, since the signal describes a single search.

I considered putting expected totals into the data table, but they would only repeat the length of the entries column and could drift away from it. Comparing with answer.entries.size() states the actual rule, namely that the total equals what was delivered. I convert the size to int so that both sides of QCOMPARE have the same type, whatever type size() returns. In the tests that use the spy directly, a literal number is clearer.

I leave cancel() out. Whether it should be entirely silent is likely, but the interface does not say so, and I would rather not fix that behaviour by guesswork. Everything here stays inside the tests, and the existing checks remain as they are. No new include is needed, because QSignalSpy and QTcpServer are already in use.

@@ -33,6 +33,7 @@
     QStringList entries; // "name/number/kind"
     QString failure;
     bool finished = false;
+    int count = -1; // the number finished reported; -1 when it never came
 };
 
 // Entries add up over however many found signals arrive, and are sorted at the end so that a
@@ -53,7 +54,11 @@
     if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 5000))
         answer.failure = QStringLiteral("no answer within 5 s");
     answer.finished = !finished.isEmpty();
-    answer.failure = failed.isEmpty() ? QString() : failed.first().first().toString();
+    if (answer.finished)
+        answer.count = finished.first().first().toInt();
+    // Only a failure that was signalled replaces the text, so that of a timeout above survives.
+    if (!failed.isEmpty())
+        answer.failure = failed.first().first().toString();
     answer.entries.sort();
     return answer;
 }
@@ -130,6 +135,8 @@
         const Answer answer = searchFor(settings, typed);
         QVERIFY2(answer.finished, qPrintable(answer.failure));
         QCOMPARE(answer.entries, entries);
+        // The number reported at the end is that of the entries delivered before it.
+        QCOMPARE(answer.count, int(answer.entries.size()));
     }
 
     // A refused bind must end in failed, not in a finished search without entries, which would
@@ -181,6 +188,24 @@
         QVERIFY2(answer.failure.contains(QStringLiteral("cannot be reached")), qPrintable(answer.failure));
     }
 
+    // Blank text ends in finished(0) without a server being asked. The one given here never
+    // replies, so a search that did ask it would end in failed at its timeout instead.
+    void blankTextAsksNoServer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const Answer answer = searchFor(settingsFor(QStringLiteral("ldap://127.0.0.1:%1").arg(silent.serverPort())),
+                                        QStringLiteral("   "));
+        QVERIFY2(answer.finished, qPrintable(answer.failure));
+        QCOMPARE(answer.count, 0);
+        QVERIFY(answer.entries.isEmpty());
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        // The first check sees a connection accepted while searchFor() ran the event loop, the
+        // second one that arrives only now.
+        QVERIFY(!silent.hasPendingConnections());
+        QVERIFY(!silent.waitForNewConnection(200));
+    }
+
     // Both searches start without a turn of the event loop between them, so the first is still
     // open when the second replaces it. Neither its entries nor its ending may come through.
     void aNewSearchSilencesTheOneBefore()
@@ -200,6 +225,23 @@
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(names, QStringList{"Bob Jones"});
+        // Bob has one number; the entries of the silenced search must not be counted either.
+        QCOMPARE(finished.first().first().toInt(), 1);
+    }
+
+    // searchFor() makes a new DirectorySearch each time, so only a test that keeps one can see a
+    // number carried over from the search before.
+    void eachSearchCountsItsOwnEntries()
+    {
+        DirectorySearch search;
+        QSignalSpy finished(&search, &DirectorySearch::finished);
+        search.search(settingsFor(slapd.url()), QStringLiteral("anna"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        // Anna has two numbers, and each of them is an entry.
+        QCOMPARE(finished.first().first().toInt(), 2);
+        search.search(settingsFor(slapd.url()), QStringLiteral("bob"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QCOMPARE(finished.last().first().toInt(), 1);
     }
 
 private:
